The unvadero tests compare a parsed command as one line of text, but that line does not show where the directory, the archive or a path ends. Two different commands can therefore read the same, and a wrong split of the arguments would pass. The words for modes, overwrite choices and selection results also depend on the enumerators' order. The usage text test accepts an option whose documented argument is really read as the archive. These comparisons should tell such commands apart and not depend on enumerator order, with cases for words containing spaces and quotes.

The command line test turns each parsed Command into one string through describe and compares that string with an expected one. This is a good shape for a table, because one comparison covers the mode, the overwrite choice, the verbose flag, the directory, the archive and the paths. It is only as strong as the string, though: if two different commands give the same string, the test cannot tell a right parse from a wrong one.

That is the case today. describe writes " in ", the directory, a space and the archive, with nothing around either word. The table already has an entry where this matters: "-vd", "out dir", "a.pak" is expected to give "extract ask verbose in out dir a.pak". A command with the directory "out" and the archive "dir a.pak" gives exactly the same text. So the entry that is there to show a directory with a space in it does not prove that the directory has one.

The paths are slightly better off, since each one stands in square brackets. A single path "x] [y" still prints as "[x] [y]", which is also what the two paths "x" and "y" print. That input is less likely than a space in a directory name, but the cause is the same: the separators can occur inside the words, and nothing escapes them.

I want every word that comes from the command line to be quoted, with quotes and backslashes inside it escaped by a backslash. Then a closing quote can only be the end of a word. The directory is always the first quoted word, the archive the second, and the remaining words are the paths in order. The square brackets are no longer needed, because position and quotes say everything they said.

With this, the existing entry gives "extract ask verbose in 'out dir' 'a.pak'", while a command with the directory "out" and the archive "dir a.pak" gives "extract ask verbose in 'out' 'dir a.pak'". I put both in the table next to each other. I also add the paths "x" and "y" as two words, "x y" as one word, and "x' 'y" as one word. The last one must come out as 'x\' \'y', so it pins the escaping as well as the parse.

An alternative is to drop the string and compare Command member by member. Command has no comparison operator of its own in its header, so each case would need several expectations or a second Command built by hand. The table would become much longer and harder to scan. Quoting keeps one line per case and keeps the failure output readable, so I prefer it.

The failure message in the same loop already puts quotes around each argument, but by plain concatenation. An argument with a quote in it would be shown ambiguously there, and one of the new cases has such an argument. The message should use the same helper, so that the arguments and the expected text follow one convention.

The helper needs a careful name. The obvious one, quoted, is also a function template in the standard library's iomanip header. Argument-dependent lookup on a std::string would find that one too, and prefer it over a function that takes a std::string_view. I call it inQuotes, which avoids the question.

The second weakness is how describe finds its words. It indexes kModes and kExisting with the enumerator's value, and its own comment warns that an enumerator put in the middle would shift the words after it. If Mode gained one between List and Test, Test would print as "print", and Misuse would index one past the seven entries of kModes. The failures would then be about the table in the test and not about the parser.

A switch over the enumerators removes that dependence. Each word is tied to its name, and reordering changes nothing. A compiler that warns about unhandled enumerators can point at a forgotten one, and until then the function returns "unknown mode" or "unknown choice" instead of reading outside an array. The selection test does the same thing with kReach, where three letters are indexed by the result of selection.enter. I give Reach the same treatment, and the letters o, l and s stay, so its expected strings do not change.

The third weakness is in the test that goes through the options of the usage text. For an option that names an argument it passes "out" before "a.pak", and then only checks that the mode is not Misuse. Suppose the parser treated such an option as a plain flag. Then "out" would become the archive and "a.pak" a path to extract, which is a valid command, so the check would pass although the usage text and the parser disagree.

The opposite mistake is already caught: a plain flag that wrongly takes an argument would swallow "a.pak" and leave no archive. So I only need to check that the archive is "a.pak" and that no paths are left over. With "-d", "out", "a.pak" a correct parse satisfies both, and a parser that ignores the argument fails both. Help and version runs are exempt, because they need no archive and I do not want to demand anything about what the parser stores for them.

A few things deliberately stay as they are. For Misuse, describe still returns the word and the sentence, and for Help and Version just the word. The sentence is a single string at the end of the text, so it needs no quoting. That also means the loop over unlisted letters, which compares with "misuse: Unknown option ", needs no new expectation.

The expected strings for extract, list, test and print all have to move to the quoted form together, including the plain ones such as "extract ask in '.' 'a.pak'". No case is dropped, and each keeps the same arguments. The opening comment of the tests should mention the quotes, since it explains what the flattened string covers. Nothing here asks for a change in the parser: the new cases follow from -d taking the next argument whole and from operands being kept as given, which is what the header of parseCommandLine and the present cases suggest.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a Command, which entries of a tree a set of paths selects,
  * and how listing lines are laid out. The command line tests flatten the parsed Command into one
  * string, so a single comparison covers mode, overwrite choice, directory, archive and paths
- * together. The selection test feeds a small tree to one Selection entry by entry, because the
+ * together. Directory, archive and paths stand in quotes, so it also sees where each of them
+ * ends. The selection test feeds a small tree to one Selection entry by entry, because the
  * answer for an entry depends on the directories entered before it. The listing test compares
  * finished lines, spaces included.
  */
@@ -22,20 +23,61 @@
 namespace vadero::unvadero {
 namespace {
 
-// A command as one line, to compare whole.
+// The words go by the enumerators' names and not by their values, so a new or moved enumerator
+// changes no other one's word.
+std::string wordFor(Mode mode) {
+  switch (mode) {
+    case Mode::Extract:
+      return "extract";
+    case Mode::List:
+      return "list";
+    case Mode::Test:
+      return "test";
+    case Mode::Print:
+      return "print";
+    case Mode::Help:
+      return "help";
+    case Mode::Version:
+      return "version";
+    case Mode::Misuse:
+      return "misuse";
+  }
+  return "unknown mode";
+}
+
+std::string wordFor(Existing existing) {
+  switch (existing) {
+    case Existing::Ask:
+      return "ask";
+    case Existing::Replace:
+      return "replace";
+    case Existing::Keep:
+      return "keep";
+  }
+  return "unknown choice";
+}
+
+// A word between single quotes. Quotes and backslashes inside it get a backslash, so different
+// lists of words never join to the same text.
+std::string inQuotes(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+// A command as one line, to compare whole: the first quoted word is the directory, the second the
+// archive, and any others are the paths.
 std::string describe(const Command& command) {
-  // Both tables are indexed by the enumerator's value, so their order has to follow that of Mode
-  // and Existing; an enumerator put in the middle would shift the words after it.
-  static const char* const kModes[] = {"extract", "list",    "test",  "print",
-                                       "help",    "version", "misuse"};
-  static const char* const kExisting[] = {"ask", "replace", "keep"};
-  std::string text = kModes[static_cast<int>(command.mode)];
+  std::string text = wordFor(command.mode);
   if (command.mode == Mode::Misuse) return text + ": " + command.misuse;
   if (command.mode == Mode::Help || command.mode == Mode::Version) return text;
-  text += std::string(" ") + kExisting[static_cast<int>(command.existing)];
+  text += " " + wordFor(command.existing);
   if (command.verbose) text += " verbose";
-  text += " in " + command.directory + " " + command.archive;
-  for (const std::string& path : command.paths) text += " [" + path + "]";
+  text += " in " + inQuotes(command.directory) + " " + inQuotes(command.archive);
+  for (const std::string& path : command.paths) text += " " + inQuotes(path);
   return text;
 }
 
@@ -48,24 +90,30 @@
   // directory. "-d -o a.pak" makes "-o" the directory, since the word after -d is taken whatever
   // it looks like. "-x --help" is a misuse because parsing returns at the first unknown option,
   // while "-lh" is help because contradictions and operands are judged after the whole line is
-  // read.
+  // read. The two cases after "-ovdout" hold the same letters and spaces and differ only in where
+  // the directory ends; the last three of the extract cases do the same for paths, the third with
+  // quotes of its own, which must not pass for the end of the word.
   const std::vector<Case> cases = {
-      {{"a.pak"}, "extract ask in . a.pak"},
-      {{"-o", "a.pak"}, "extract replace in . a.pak"},
-      {{"-n", "a.pak"}, "extract keep in . a.pak"},
-      {{"-v", "-d", "out", "a.pak", "x/y", "z"}, "extract ask verbose in out a.pak [x/y] [z]"},
-      {{"-ovdout", "a.pak"}, "extract replace verbose in out a.pak"},
-      {{"-vd", "out dir", "a.pak"}, "extract ask verbose in out dir a.pak"},
-      {{"a.pak", "-v", "p", "-d", "o"}, "extract ask verbose in o a.pak [p]"},
-      {{"-d", "one", "-d", "two", "a.pak"}, "extract ask in two a.pak"},
-      {{"--", "-o", "-v"}, "extract ask in . -o [-v]"},
-      {{"-", "x"}, "extract ask in . - [x]"},
-      {{"-d", "-o", "a.pak"}, "extract ask in -o a.pak"},
-      {{"-l", "a.pak"}, "list ask in . a.pak"},
-      {{"a.pak", "-t"}, "test ask in . a.pak"},
-      {{"-p", "a.pak"}, "print ask in . a.pak"},
-      {{"a.pak", "x/y", "-p", "z"}, "print ask in . a.pak [x/y] [z]"},
-      {{"-p", "--", "a.pak", "-v"}, "print ask in . a.pak [-v]"},
+      {{"a.pak"}, "extract ask in '.' 'a.pak'"},
+      {{"-o", "a.pak"}, "extract replace in '.' 'a.pak'"},
+      {{"-n", "a.pak"}, "extract keep in '.' 'a.pak'"},
+      {{"-v", "-d", "out", "a.pak", "x/y", "z"}, "extract ask verbose in 'out' 'a.pak' 'x/y' 'z'"},
+      {{"-ovdout", "a.pak"}, "extract replace verbose in 'out' 'a.pak'"},
+      {{"-vd", "out dir", "a.pak"}, "extract ask verbose in 'out dir' 'a.pak'"},
+      {{"-vd", "out", "dir a.pak"}, "extract ask verbose in 'out' 'dir a.pak'"},
+      {{"a.pak", "-v", "p", "-d", "o"}, "extract ask verbose in 'o' 'a.pak' 'p'"},
+      {{"-d", "one", "-d", "two", "a.pak"}, "extract ask in 'two' 'a.pak'"},
+      {{"--", "-o", "-v"}, "extract ask in '.' '-o' '-v'"},
+      {{"-", "x"}, "extract ask in '.' '-' 'x'"},
+      {{"-d", "-o", "a.pak"}, "extract ask in '-o' 'a.pak'"},
+      {{"a.pak", "x", "y"}, "extract ask in '.' 'a.pak' 'x' 'y'"},
+      {{"a.pak", "x y"}, "extract ask in '.' 'a.pak' 'x y'"},
+      {{"a.pak", "x' 'y"}, "extract ask in '.' 'a.pak' 'x\\' \\'y'"},
+      {{"-l", "a.pak"}, "list ask in '.' 'a.pak'"},
+      {{"a.pak", "-t"}, "test ask in '.' 'a.pak'"},
+      {{"-p", "a.pak"}, "print ask in '.' 'a.pak'"},
+      {{"a.pak", "x/y", "-p", "z"}, "print ask in '.' 'a.pak' 'x/y' 'z'"},
+      {{"-p", "--", "a.pak", "-v"}, "print ask in '.' 'a.pak' '-v'"},
       {{"-ph"}, "help"},
       {{"-h"}, "help"},
       {{"--help"}, "help"},
@@ -99,7 +147,7 @@
     // Quoted one by one, so a failure shows where a word such as 'out dir' begins and ends.
     std::string joined;
     for (const std::string_view argument : c.arguments)
-      joined += " '" + std::string(argument) + "'";
+      joined += " " + inQuotes(argument);
     EXPECT_EQ(describe(parseCommandLine(c.arguments)), c.expected) << joined;
   }
 }
@@ -118,6 +166,12 @@
     arguments.push_back("a.pak");
     const Command command = parseCommandLine(arguments);
     EXPECT_NE(command.mode, Mode::Misuse) << option.name << ": " << command.misuse;
+    // An argument the option did not take would be read as the archive and make "a.pak" a path,
+    // which is no misuse. Help and version runs need no archive, so nothing is asked of them.
+    if (command.mode != Mode::Help && command.mode != Mode::Version) {
+      EXPECT_EQ(command.archive, "a.pak") << option.name;
+      EXPECT_TRUE(command.paths.empty()) << option.name;
+    }
     // Long names such as --help are tried above but have no single letter to add.
     if (option.name.size() == 2) letters += option.name[1];
   }
@@ -134,6 +188,19 @@
   }
 }
 
+// One letter per answer, so the answers for a whole tree make one short string.
+char letterFor(Reach reach) {
+  switch (reach) {
+    case Reach::Outside:
+      return 'o';
+    case Reach::Leading:
+      return 'l';
+    case Reach::Selected:
+      return 's';
+  }
+  return '?';
+}
+
 TEST(UnvaderoSelectionTest, BringsTheEntryWhatIsUnderItAndTheWayThere) {
   // The worked example and a little more, in table order: depth, name, directory.
   struct Entry {
@@ -156,7 +223,6 @@
       {{"a/b"}, "oooooooo", {"a/b"}}, {{"d/x", "h", "d//b", ""}, "olooooos", {"d/x", "d//b", ""}},
       {{"d", "d/e"}, "ossssooo", {}},
   };
-  const char kReach[] = {'o', 'l', 's'};
   for (const Case& c : cases) {
     // One per case, since it carries state from entry to entry: with the path "d", the "b" at
     // depth 1 under "d" is selected and the one under "g" is not, though depth and name are the
@@ -164,8 +230,7 @@
     Selection selection(c.paths);
     std::string reaches;
     for (const Entry& entry : tree) {
-      reaches +=
-          kReach[static_cast<int>(selection.enter(entry.depth, entry.name, entry.isDirectory))];
+      reaches += letterFor(selection.enter(entry.depth, entry.name, entry.isDirectory));
     }
     EXPECT_EQ(reaches, c.reaches) << testing::PrintToString(c.paths);
     // Leading towards a path is not a match: "d/x" makes "d" leading, yet stays unmatched as no
